A command-line run that lacks "File:" or "Port:", names an unknown port, or gives no "Opt:" for LAN or USB ends with exit code 1 and prints nothing. The operator cannot tell which switch is wrong, and the program has no way to ask which switches exist.

Each of these refusals should state its reason on standard error and keep exit code 1. Running the tool with "--help", "-?" or "/?" as its only argument should print the switches and exit codes on standard output and end with 0, without touching printer queues, even while another instance runs.

In command-line mode the checks after `ParseCommandLine` set `m_nExitCode` to 1 and then return FALSE at the first thing that is wrong. An empty `m_strFile`, an empty port, a port that matches no branch, and a missing `m_strOpt` for LAN or USB all leave through such a bare return. The four mistakes therefore look identical from outside: exit code 1 and no text. A file that cannot be sent ends with 1 as well, so the code alone does not even say whether the command line was at fault.

The spelling rules make this worse. The port comparisons are exact, so `Port:lan` falls into the final else branch just as `Port:COM1` does. The switch prefixes are probably matched just as exactly, in which case `/file:fw.bin` is ignored and the run ends as if no file had been named. An operator who makes such a mistake gets no hint that capitals matter.

I want two things that serve the same purpose: a reason at each refusal, and a way to ask for the list of switches. The reasons go through one small helper, `RefuseCommandLine`, which writes the reason and a pointer to `--help` on standard error and returns FALSE. Each refusal then stays a single return statement. The exit code is already 1 at that point, so the helper does not touch it, and scripts that test the code see what they see today.

The first check combines two conditions, the file and the port, so I split it in two. The file is tested first. With both missing, the run names only the file, and the port comes up on the next attempt. Collecting all the mistakes into one message is possible, but the pointer to the help text already leads to the complete list, so it isn't worth the extra state.

Take `/File:fw.bin /Port:lan /Opt:10.0.0.5`. Under the present lines, `port` is `lan`, no comparison matches, and the run ends with 1 in silence. Under the new lines it still ends with 1, but standard error says that Port: is none of LAN, PARALLEL and USB. With `/File:fw.bin /Port:USB` and no address, `mask` is `PORT_MASK_USB` and `m_strOpt` is empty. That is a silent 1 today, and with the change it comes with the message that Port:LAN and Port:USB need the printer's address. With `/Port:PARALLEL` the same omission is still accepted.

The help request needs more care about where it is answered. `InitInstance` begins by creating the single-instance guard, and the instance that holds it goes on to resume queues an earlier run left stopped. Somebody who only asks for the switches should cause neither, and should get an answer while another instance is sending. So I test for help before the guard is created. That branch sets `m_bCommandLineMode`, sets `m_nExitCode` to 0, prints and returns FALSE, which tells the program entry to go straight to `ExitInstance`. The guard pointer is still null there, and resetting a null `unique_ptr` is harmless. That `ExitInstance` then returns `m_nExitCode` because of the mode flag should be confirmed by a test.

Help is recognised only when it is the sole argument. If `-?` counted anywhere, a command line that carries a stray `-?` next to a valid file and port might send today and would stop sending. A single argument can never supply both a file and a port, so every run I take over could only have failed before. `CommandLineArguments()` holds the arguments with their leading characters, so I compare the whole texts `--help`, `-?` and `/?`. I include `--help` because it is the customary form here and because a shell may treat the question mark as a pattern.

The help text is the requested output of that run, so it goes to standard output, while the refusals go to standard error. I write it as a plain constant instead of assembling it from `kSwitchFile` and its siblings: those are UTF-16, and converting them for a fixed ASCII text gains nothing. The cost is that the text has to follow the switches if they change, and a comment on it says so.

A failure of `InitPorts` directly after these checks remains a plain FALSE with code 1. It concerns the transports of the machine and not how the command line was written, so a pointer to the switches would mislead there.

Tests should run the program with each of the four mistakes and check for exit code 1, a text on standard error that names the switch concerned, and empty standard output. For help they should check that all three spellings give 0 and the usage text, including while another process holds the guard. One more case should pin that `-?` together with a second argument is not taken as a help request.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = 0x20000;
+
+// What a help request prints; it follows the switches, the port names and
+// the exit codes of command-line mode.
+constexpr char kUsageText[] =
+    "usage: ganlet /File:<path> /Port:<port> [/Opt:<address>]\n"
+    "       ganlet --help\n"
+    "\n"
+    "Without arguments the wizard starts. A switch begins with \"/\" or \"-\";\n"
+    "switches and port names are written exactly as shown.\n"
+    "\n"
+    "  File:<path>    the update file to send\n"
+    "  Port:<port>    LAN, PARALLEL or USB\n"
+    "  Opt:<address>  the printer's address; needed with LAN and USB\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the file was sent completely\n"
+    "  1  the command line was refused or the send failed\n"
+    "  2  another instance is running\n";
 
 // The prefixes are ASCII: as many bytes as characters.
 bool TakeSwitch(std::u16string_view arg, std::string_view bytes, std::u16string_view prefix,
@@ -34,6 +52,22 @@
   return true;
 }
 
+// Only a lone argument asks for help: next to others it is ignored like any
+// unknown switch, so that no complete command line stops sending.
+bool IsHelpRequest(const std::vector<std::u16string>& args) {
+  if (args.size() != 1) return false;
+  const std::u16string& arg = args.front();
+  return arg == u"--help" || arg == u"-?" || arg == u"/?";
+}
+
+// Tells the operator why the command line is not carried out. Gives the
+// FALSE that ends the instance; the exit code is the caller's.
+BOOL RefuseCommandLine(const char* reason) {
+  std::fprintf(stderr, "ganlet: %s\n", reason);
+  std::fputs("ganlet: \"ganlet --help\" lists the switches\n", stderr);
+  return FALSE;
+}
+
 }  // namespace
 
 void CCustomCommandLineInfo::ParseParam(const char16_t* param, BOOL flag, BOOL last) {
@@ -47,6 +81,14 @@
 }
 
 BOOL CGanletApp::InitInstance() {
+  // Help comes before the guard: it touches no queue and is given while
+  // another instance runs, too.
+  if (IsHelpRequest(CommandLineArguments())) {
+    m_bCommandLineMode = true;
+    m_nExitCode = 0;
+    std::fputs(kUsageText, stdout);
+    return FALSE;
+  }
   m_hMutex = platform::InstanceGuard::create(kGanletMutexName);
   // Without a guard nobody can tell whether another instance runs, so this
   // one does not: it ends as a second one would, save for the exit code.
@@ -75,7 +117,10 @@
   ParseCommandLine(m_cmdInfo);
   m_nExitCode = 1;
   const std::u16string& port = m_cmdInfo.m_strPort;
-  if (m_cmdInfo.m_strFile.empty() || port.empty()) return FALSE;
+  if (m_cmdInfo.m_strFile.empty()) {
+    return RefuseCommandLine("the command line names no update file (File:)");
+  }
+  if (port.empty()) return RefuseCommandLine("the command line names no port (Port:)");
   PortMask mask;
   if (port == u"LAN") {
     mask = PORT_MASK_NETWORK;
@@ -87,9 +132,11 @@
     mask = PORT_MASK_USB;
     m_nCmdPortIndex = PORT_INDEX_USB;
   } else {
-    return FALSE;
-  }
-  if (mask != PORT_MASK_PARALLEL && m_cmdInfo.m_strOpt.empty()) return FALSE;
+    return RefuseCommandLine("Port: is none of LAN, PARALLEL and USB");
+  }
+  if (mask != PORT_MASK_PARALLEL && m_cmdInfo.m_strOpt.empty()) {
+    return RefuseCommandLine("Port:LAN and Port:USB need the printer's address (Opt:)");
+  }
   m_nUsablePorts = InitPorts(mask);
   if ((m_nUsablePorts & mask) == 0) return FALSE;
   m_nExitCode = SilentUpdate();
